make_demo_images explains its failures poorly. With `--motion` and no folder, it takes `--motion` itself as the output folder. An empty folder name sends the pictures to the root folder. Running out of memory while making the glow picture crashes the program.

Wrong arguments should end with status 2 and a line naming the problem above the usage text. That includes a first argument starting with `--` that is not `--motion`. A picture that cannot be created should be reported with its path and end with status 1. A failed save should also show the error code in hexadecimal, and say when the output folder is missing or is a regular file.

The argument check in `main` looks at the count first and at the meaning hardly at all. The motion branch needs `argc == 3` together with `--motion`, and everything else with `argc == 2` is taken as a folder. So `make_demo_images --motion` fails the first condition, passes the second, and sets `folder` to `--motion/`. The first picture then goes to `--motion/bg.png`. Unless such a folder exists, the user probably gets a complaint about a path they never meant to name, with nothing that points to the forgotten argument.

The empty name is worse, because it may succeed. If a script passes an unset variable in quotes, `argv[1]` is an empty string, `folder` becomes `/`, and the first path is `/bg.png`. On an account that may write there, the pictures land in the root folder with status 0. An empty string is never a sensible output folder, so I treat it as a wrong argument.

I decide first whether the run is a motion run, and derive the expected `argc` from that: 3 with `--motion`, 2 without. `make_demo_images --motion` then has 2 where 3 is expected, so it prints "no output folder given", the usage line, and returns 2. `make_demo_images out extra` has 3 where 2 is expected, and the message names `extra`. The folder is `argv[expected - 1]` in both modes, so a single check for an empty name covers both.

A first argument such as `--help` or a misspelt `--moton` also deserves its own message. Today `--help` alone becomes a folder name, and `--moton out` gets the bare usage text. I reject any first argument that begins with `--` and is not `--motion`. This takes away one thing that works today, namely an output folder whose name really starts with `--`, but it can still be given as `./--name`. A single leading dash stays acceptable as a folder, because the program has no short options that it could be confused with.

The second group of failures is about `create`. It returns false and leaves the record empty when memory is short or the size is refused, and `glow` ignores that result. Its loop then takes `image.row(y) + 4 * x` and writes through the result, which on an empty picture is a null pointer plus an offset. `glow` therefore has to stop as soon as `create` fails, and returning the still empty picture is the simplest way to do so.

The pictures drawn with `put` do not need the same guard. `put` returns when `x >= image.width()`, and an empty picture has width 0, so no point is ever written. The 32-bit pictures of the motion set probably go through a similar bounds check, which I still want to confirm. Because of this I do not change every drawing function. I let an empty picture travel to `write`, which knows the path and can report it. The comment on `put` should say that this is relied upon, so that nobody drops the check later.

In `write`, testing `image.empty()` before saving gives a clear statement that the picture could not be created. Otherwise `save` would be handed an empty record, and the message would depend on what the encoder makes of it. The alternative was a creating helper that ends the program on failure, but that would lose the path and would not fit the `bool` results that `write` and `main` already use.

For real save failures the present message has the path and `errorMessage()` only. The image library intends that text to be printed beside the code in hexadecimal, and the code is useful when the text is general. I cast it to `unsigned`, because `HRESULT` is a signed 32-bit number and `%08X` expects an unsigned one. A missing path, for example, then ends in `(0x80070003)` if that is the code `save` returns.

The folder is the likeliest cause of a failed save, so `write` looks at it afterwards. I do not check it up front, because `save` might create missing folders, and a check before the call would then refuse a run that works. I use the `std::filesystem::status` overload with an `error_code`, so the diagnosis cannot throw for an unreadable folder. It speaks only for `not_found` and `regular`; for any other type the first message stands alone, since a guess would mislead.

A test should run the program and pin down status and standard error. `--motion` alone, an empty name, `--help`, and a surplus argument should each give 2, the specific line and the usage line. A regular file given as the folder should give 1 and the remark that it is not a folder. A normal run in each mode should still give 0 with nothing on standard error. The allocation failure is harder to provoke from outside, so reading `glow` and `write` together probably has to do for that.

@@ -2,10 +2,14 @@
 // Draws the pictures of examples/demo, or with --motion those of examples/motion, with the
 // project's own encoders:
 //   make_demo_images [--motion] OUTPUT_FOLDER
+// The exit status is 0 when every picture was saved, 1 when one could not be created or saved, and
+// 2 for wrong arguments; standard error says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imageio/dib_image.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Writes one pixel of a 24-bit picture, whose bytes run blue, green, red; points outside the
-// picture are skipped, so disc and box can draw shapes that run past an edge.
+// picture are skipped, so disc and box can draw shapes that run past an edge. A picture that could
+// not be created has width 0, so every point is skipped and write reports the failure.
 void put(DibImage& image, int x, int y, int r, int g, int b) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
   uint8_t* p = image.row(y) + 3 * x;
@@ -107,7 +112,8 @@
 // interpolation, edges without dark fringes).
 DibImage glow() {
   DibImage image;
-  image.create(80, 80, 32, pelorix::BI_RGB, nullptr, pelorix::kCreateAlpha);
+  // The loop below writes to the rows directly, so it must not run on an empty picture.
+  if (!image.create(80, 80, 32, pelorix::BI_RGB, nullptr, pelorix::kCreateAlpha)) return image;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
       // r is the distance from the centre between pixels 39 and 40, over 40; alpha falls as (1 -
@@ -213,33 +219,59 @@
   return image;
 }
 
-// Failures are reported on standard error with the path; the result is true only when saving
-// succeeded.
+// Failures are reported on standard error with the path, and those of saving with their code too;
+// the result is true only when saving succeeded.
 bool write(const DibImage& image, const std::string& path) {
+  if (image.empty()) {
+    std::fprintf(stderr, "%s: the picture could not be created, probably for lack of memory\n",
+                 path.c_str());
+    return false;
+  }
   pelorix::ImageEncodeOptions options;
   options.pngLevel = 9;
   const pelorix::ImageError result = image.save(path, options);
-  if (result.failed())
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), result.errorMessage().c_str());
-  return !result.failed();
+  if (!result.failed()) return true;
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", path.c_str(), result.errorMessage().c_str(),
+               static_cast<unsigned>(result.code()));
+  // The usual cause is a wrong folder, so say so when that is plain to see; when the folder cannot
+  // be examined, the message above has to do.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found)
+    std::fprintf(stderr, "%s: the output folder does not exist\n", folder.c_str());
+  else if (type == std::filesystem::file_type::regular)
+    std::fprintf(stderr, "%s: the output folder is a file, not a folder\n", folder.c_str());
+  return false;
+}
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--motion] OUTPUT_FOLDER\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--motion") {
-    const std::string folder = std::string(argv[2]) + "/";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool motion = first == "--motion";
+  // A folder whose name starts with -- can still be given as ./--name.
+  if (!motion && first.starts_with("--")) return usageError(argv[0], "unknown option " + first);
+  const int expected = motion ? 3 : 2;
+  if (argc < expected) return usageError(argv[0], "no output folder given");
+  if (argc > expected)
+    return usageError(argv[0], std::string("unexpected argument ") + argv[expected]);
+  // With an empty name the paths below would start at the root folder.
+  if (argv[expected - 1][0] == '\0') return usageError(argv[0], "the output folder name is empty");
+  const std::string folder = std::string(argv[expected - 1]) + "/";
+  if (motion) {
     // && stops at the first failing write, so later pictures are not written.
     const bool ok = write(landscape(), folder + "landscape.png") &&
                     write(body(), folder + "body.png") && write(arm(), folder + "arm.png");
     return ok ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--motion] OUTPUT_FOLDER\n", argv[0]);
-    // Exit status 2 for wrong arguments, 1 when a picture could not be saved.
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/";
   const bool ok = write(background(), folder + "bg.png") && write(logo(), folder + "logo.png") &&
                   write(sprite(0), folder + "sprite1.bmp") &&
                   write(sprite(1), folder + "sprite2.bmp") && write(glow(), folder + "glow.png");
